When memory runs short, a tiled picture can permanently lose content that still exists elsewhere. If a tile gets no pixel memory and is written to, it is marked as modified. Its next load then shows the fill colour, although its pixels are still in the source file or the swap file. Such a tile should get its real content back once memory is available again. If that means reading a band from the source file a second time, tiles in the band that already have their content, including any edits, must keep it. Pictures with enough memory should behave as before.

A tile's state tells the cache where its content is. `TileLazy` means the lazy source has it, `TileSwapped` means only the swap file has it, and `TileDirty` means it is in memory and has been written since it was loaded. The last state makes sense only for a tile that has memory. The present code breaks that rule in two places, and both matter exactly when an allocation fails.

The first place is `data()`. With `write` set it stores `TileDirty` without looking at the tile's memory, and then returns `pixelAddress`, which falls back to the shared sink tile when the memory pointer is null. The second place is the end of `writePixel`, which also stores `TileDirty` unconditionally. In both cases the pixels go to the sink, while the state claims that newer content is in memory. The earlier state, which recorded where the real content is, has been overwritten.

The next load of such a tile finds no memory and a state that is neither lazy nor swapped, so it ends in the last branch of `loadTile`. The comment there admits this with the words "or its content was lost", and the branch shows the fill colour. The content was not really lost, though. The source file or the swap file still has it, and only the state that pointed there is gone.

The band read makes this likely for lazy pictures. `loadLazyBand` allocates the requested tile and its siblings, then lets the reader deliver the whole band. If one allocation fails, the read goes ahead anyway. Readers write through `data()`, probably with `write` set, so the tile without memory becomes dirty. Afterwards the function stores `TileLazy` only for tiles that have memory, so the failed tile stays dirty.

Take a picture 1000 pixels wide, which has 4 columns, and let tile 9 be requested while tile 10 cannot get memory. Both are in band 2, which starts at pixel row 512. The reader asks for `data(600, 512, true)`, whose index is 2 * 4 + 2 = 10. Today tile 10 becomes `TileDirty` and the address lies in the sink. Once memory is available again, loading tile 10 gives the fill colour. With the new rule tile 10 stays `TileLazy`, and its next load reads band 2 again.

The basic fix is therefore small: a tile is marked as written only if it has memory. I put that into one helper, `markWritten`, and use it in both `data()` and `writePixel`. A relaxed store is enough in both places. `writePixel` still holds the tile's mutex at that point, and `data()` already uses a relaxed store today. The single pixel written into the sink is still lost, as it is now, but the rest of the tile survives.

That rule alone would cause a worse problem. Once a tile without memory stays lazy, its band is read a second time, and the present band code treats every tile in the row alike. It allocates any sibling without memory, lets the reader write over all of them, and stores `TileLazy` on each one. Suppose someone has changed pixel (300, 520), which is in tile 9, before tile 10 is retried. The second read would replace that change with the file's pixels. A sibling that had moved to the swap file would lose its swapped content in the same way.

So a band read has to know which tiles are still waiting for content. A sibling is wanted if it is in state `TileLazy` and either has no memory or has a `loadCount` of 0. The second case covers a tile that received memory before the picture got its lazy source; the present code reads over such a tile, and I keep that. Tiles that are dirty, swapped or already read are not wanted, and they are not allocated either. In the example, the second read wants only tile 10, while tiles 8, 9 and 11 keep what they have.

The reader still delivers all the columns, because it knows nothing about tiles. The simplest way to drop the unwanted ones would be to set their memory pointer to null during the read, since `pixelAddress` then gives the sink. I reject that because another thread may hold one of those tiles pinned and call `data()` at the same moment, and it would get the sink as well. Copying the pixels aside and back has a similar race, and it needs extra memory at the worst possible time.

Instead I keep a thread-local pointer to a small record of the running band read. `data()` compares the record's picture with its own. For the reading thread it returns the real address of a wanted tile and a sink address for any other. Other threads find a null pointer and continue to get the real memory. Calls made by the reader no longer change any state, so wanted tiles simply stay lazy and nothing has to be restored afterwards. This assumes that readers call `data()` on the thread that runs `readTileRow`, which still has to be checked for each reader. The extra cost for ordinary callers is one pointer test.

If the requested tile itself gets no memory, I return before reading. Decoding a band without a place for the tile that was asked for would be wasted, and since the tile now stays lazy, the work would be repeated on each access during the shortage. The siblings stay lazy too, so nothing is lost. The caller still finds the mutex held, as the function's contract requires. If only a sibling fails, the read goes ahead, because the requested tile can use it.

A failed read needs the same distinction. Today `clearData` runs on every tile of the row when `readTileRow` returns false. On a second attempt that would wipe siblings that were read successfully or edited. The new loop clears and counts only wanted tiles that have memory. On a first read every tile of the band is normally lazy, so all those with memory are cleared as before, and the warning text does not change.

The smaller details follow from this. The siblings remain locked and pinned for the whole read, including the unwanted ones, because that is the documented condition under which `readTileRow` runs. The list of wanted columns is a `QVarLengthArray` with room for 64 entries, which avoids a heap allocation for pictures up to 16384 pixels wide. A `QScopedValueRollback` resets the thread-local pointer on every way out of the read. The sink address uses the same offset arithmetic as a normal one, so I move that arithmetic into a helper of its own.

A test should pin down the second read, because that is where edits are at risk. It can load a band, change a pixel in one tile, then free a sibling's memory while its state is `TileLazy` and load that sibling again. The reader should be called a second time, the sibling should show the source's pixels, and the changed pixel should still be there. Another check should call `data()` with `write` set on a swapped tile without memory and expect the state to remain `TileSwapped`. A reader that returns false on its second call should clear only the tile being retried.

@@ -4,7 +4,8 @@
  * fill colour. The lock calls pin tiles so that saveTile leaves them alone, and data() turns
  * coordinates into addresses without locking. A global access counter stamps tiles so eviction can
  * pick old ones. tileListMutex guards the tile list, each tile's mutex guards its memory and
- * state, and lazyMutex serialises band reads.
+ * state, and lazyMutex serialises band reads. A tile that gets no memory keeps its state, so its
+ * content is fetched from the file or the swap file once memory can be had again.
  */
 #include "image/bwtiledimage.h"
 
@@ -16,8 +17,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -38,14 +41,48 @@
 }
 
 // Each pixel takes format * 4 bytes: x = 300, y = 10 with format 1 lands at (10 * 256 + 44) * 4 =
-// 10416. A tile without memory maps to the shared sink tile, so the caller still gets an address.
+// 10416.
+inline uchar *addressIn(uchar *memory, int x, int y, int format)
+{
+    return memory + (((y & 255) << 8) + (x & 255)) * format * 4;
+}
+
+// A tile without memory maps to the shared sink tile, so the caller still gets an address.
 inline uchar *pixelAddress(BwImageTile *tile, int x, int y, int format)
 {
     uchar *memory = tile->data.load(std::memory_order_acquire);
     if (Q_UNLIKELY(!memory))
         memory = BwTiledImageManager::sinkTile();
-    return memory + (((y & 255) << 8) + (x & 255)) * format * 4;
-}
+    return addressIn(memory, x, y, format);
+}
+
+// Dirty tiles are written to the swap file before eviction frees them. A tile without memory keeps
+// its state: the write went to the sink tile, and the state still tells where the content is.
+inline void markWritten(BwImageTile *tile)
+{
+    if (tile->hasData())
+        tile->state.store(TileDirty, std::memory_order_relaxed);
+}
+
+// One band read by the lazy reader. The reader delivers the whole band, but only the tiles still
+// waiting for their content may take it, since the others can hold newer pixels.
+struct BandRead
+{
+    const BwTiledImage *image = nullptr;
+    int firstTile = 0;
+    // One entry per column of tiles.
+    QVarLengthArray<bool, 64> wanted;
+
+    bool wants(int index) const
+    {
+        const int column = index - firstTile;
+        return column >= 0 && column < wanted.size() && wanted[column];
+    }
+};
+
+// Set only in the thread that runs the reader, so other threads keep reaching the real memory of
+// tiles they have pinned.
+thread_local const BandRead *currentBandRead = nullptr;
 
 } // namespace
 
@@ -151,9 +188,15 @@
     if (Q_UNLIKELY(index >= tileCount))
         return BwTiledImageManager::sinkTile();
     BwImageTile *tile = tiles[size_t(index)];
-    // Dirty tiles are written to the swap file before eviction frees them.
-    if (write)
-        tile->state.store(TileDirty, std::memory_order_relaxed);
+    const BandRead *bandRead = currentBandRead;
+    if (Q_UNLIKELY(bandRead && bandRead->image == this)) {
+        // The lazy reader is calling: tiles that have their content already are kept from it, and
+        // the states are left to loadLazyBand.
+        if (!bandRead->wants(int(index)))
+            return addressIn(BwTiledImageManager::sinkTile(), int(x), int(y), format);
+    } else if (write) {
+        markWritten(tile);
+    }
     return pixelAddress(tile, int(x), int(y), format);
 }
 
@@ -199,7 +242,7 @@
                 ++tile->loadCount;
             }
         } else {
-            // Never written (or its content was lost): show the fill colour.
+            // Never written, or lazy without a reader: show the fill colour.
             allocTile(tile);
             if (tile->hasData()) {
                 // Alpha below 1/255 counts as transparent, and the tile gets cleared memory
@@ -230,32 +273,48 @@
         return;
 
     allocTile(tile);
+    // Without memory the read would be wasted. The tile stays lazy, so a later load tries again.
+    if (!tile->hasData())
+        return;
+
     // The band is the tile's row of tiles: with 4 columns, tile 9 is in band 2, pixel rows 512 to
     // 767.
     const int band = tile->index / tilesX;
     BwImageTile **row = &tiles[size_t(band) * size_t(tilesX)];
+    BandRead bandRead;
+    bandRead.image = this;
+    bandRead.firstTile = band * tilesX;
     for (int tx = 0; tx < tilesX; ++tx) {
         BwImageTile *other = row[tx];
-        if (other == tile)
+        if (other == tile) {
+            bandRead.wanted.append(true);
             continue;
+        }
         // Every other tile of the band is locked and pinned so none is evicted while the reader
         // writes into them through data().
         other->mutex.lock();
         other->pins.fetch_add(1, std::memory_order_acq_rel);
-        if (!other->hasData())
+        // The band may have been read before, when some tile got no memory. Tiles that were read
+        // then, were edited or went to the swap file keep what they have.
+        const bool wanted = other->state.load() == TileLazy && (!other->hasData() || other->loadCount == 0);
+        if (wanted && !other->hasData())
             allocTile(other);
-    }
-    if (!lazyLoader->readTileRow(unsigned(band) * 256)) {
+        bandRead.wanted.append(wanted);
+    }
+    bool ok = false;
+    {
+        QScopedValueRollback<const BandRead *> reading(currentBandRead, &bandRead);
+        ok = lazyLoader->readTileRow(unsigned(band) * 256);
+    }
+    if (!ok)
         qWarning() << "Tile cache: the lazy source could not read the band at row" << band * 256;
-        for (int tx = 0; tx < tilesX; ++tx)
-            row[tx]->clearData();
-    }
     for (int tx = 0; tx < tilesX; ++tx) {
         BwImageTile *t = row[tx];
-        if (t->hasData()) {
-            // Loaded tiles stay lazy, which makes eviction write them to the swap file instead of
-            // dropping them.
-            t->state.store(TileLazy);
+        // Loaded tiles stay lazy, which makes eviction write them to the swap file instead of
+        // dropping them. A wanted tile without memory stays lazy too and is read later.
+        if (bandRead.wants(t->index) && t->hasData()) {
+            if (!ok)
+                t->clearData();
             ++t->loadCount;
         }
         // The requesting tile keeps its mutex and the pin that loadTile took.
@@ -541,9 +600,9 @@
         storePixelGamma(p, format, r, g, b, a);
     else
         storePixel(p, format, r, g, b, a);
-    // Marked dirty so eviction writes the change to the swap file; it is also restamped as
-    // recently used.
-    tile->state.store(TileDirty);
+    // Marked dirty, if it has memory, so eviction writes the change to the swap file; it is also
+    // restamped as recently used.
+    markWritten(tile);
     stampTile(tile);
     tile->pins.fetch_sub(1, std::memory_order_acq_rel);
     tile->mutex.unlock();
